The demo generator's tests mostly run it with its default settings. Nothing checks what a second numbering series, the ATCUD codes, old-style tickets or the signing shares change in the generated files. Apart from the document total, the returned summary is never compared with the rows actually stored, and options the database writer must refuse are never tried on it. Please cover these cases, including the `--atcud-codes` and `--tickets` switches and a few more rejected command lines, so a demo directory that silently ignores an option fails the tests. Existing checks stay as they are.

The tests around the demo working directory pin the default case well and say little about the rest. The settings test checks `PosSettingsBytes` with the argument 1 and no other value, so a function that ignored its argument and always wrote "Serie de numeracao=1" would pass. The command-line test reads the two share switches, but does not look at `atcud_codes` or `legacy_tickets`. Each of these options exists to change what is generated, and an option that stops having an effect is a failure nobody sees until a demo is used.

The summary has the same weakness. `WriteDemoWorkingDirectory` returns a `DemoDatabaseSummary` with document counts by code, line counts and signing counts. A summary is only useful if it agrees with the database, and the generator cannot be its own witness. The counts have to come from the stored rows, read by something other than the code that wrote them.

I already have the right reader. `PosDatabase` connects through "Korvel.UDL" from inside the directory, and `WorkingDirectory` handles the switch there and back. So I add one helper, `CountStoredRows`, that enters a generated directory, groups `documentos` by `doc` and counts `vendas`. The alternative is to open the database file directly by its path, but that would skip the data link and introduce a second way of reaching the database for no gain.

The order of the locals in that helper matters. `inside` is constructed before `database` and the queries, so it is destroyed after them. The connection is therefore closed before the test leaves the directory, and the temporary folder is deleted only later, when the caller's `TempDir` goes. This matters most on Windows, where an open file or a current directory prevents deletion.

The comparison with the summary needs care in one respect. `documents_by_code` may hold a code with a count of zero, and a grouped query never returns such a code, so comparing the two maps directly could fail for a harmless reason. I compare code by code instead, where a code missing from the stored map reads as zero. I also add up the summary's counts and require the sum to equal `summary.documents`, while the stored total must be 120. Together these catch a code that the summary forgot as well as one it counted wrongly.

For the series and the ATCUD codes I generate one directory with `series_index` set to 2 and `atcud_codes` set to true. Today no check fails if "Korvel.ini" still says series 1 there. With the new test the file must equal `PosSettingsBytes(2)`, which is "[OPCOES]\r\nSerie de numeracao=2\r\n". "Varnel.ini" must begin with the company settings, contain the ATCUD section for series 2 and the signature section, and be exactly as long as the three together.

I deliberately do not fix the order of the two appended sections. Each section starts with its own blank line, so either order is a valid settings file, and the order is not something a user of the demo relies on. The length check still rules out a section written twice or stray text between sections.

The bytes of the ATCUD section get a lighter check than the other settings. I require the "\r\n[ATCUD]\r\n" opening, the documented code DEMOFTA01 for series 1, and a different text for series 2. Listing every document type's line would tie the test to the set of types the demo issues, which is a choice of the generator and not a property of the format.

Old-style tickets are the subtlest case. A present-day period issues no cash sales (VD), and its only tickets (TK) are staff meals, which the summary counts in `left_out`. So for February 2025 without the option, I expect no VD rows and no more TK rows than `left_out`. With `legacy_tickets` set, the counter sales come back as TK and VD, so their sum must exceed `left_out`. With 200 documents there are almost certainly some counter sales, and generation is deterministic for a given seed, so the result cannot vary from run to run.

The year boundary behind that rule deserves its own check through `IsPresentDay`. December 2012 must give false and January 2013 true, while February 2025 is true without `legacy_tickets` and false with it. I leave out a period that spans the turn of the year, because the documented rule speaks of a period from 2013 on and I do not want to settle a question the tests should not decide.

The signing shares are easiest to check at their ends. With nothing unsigned, `never_signed` must be 0 and `signed_documents` positive. With 1000 in a thousand unsigned and no number stored without its letter, `signed_documents` and `without_series_letter` must both be 0. With 1000 in a thousand stored without the letter, `without_series_letter` must equal `signed_documents`. A share in between, such as 30, would only allow a loose range, because the count depends on the random draws. The ends allow exact statements.

The options can also be set in code, where the command line's checks do not apply. `WriteDemoDatabase` promises `std::invalid_argument` for no documents, an empty period, a series outside 1 to 26, and shares below 0 or above 1000 together. I build six refused variants of one valid option set. One has `unsigned_per_thousand` at 990 next to the default 20, which gives 1010, and the empty period ends the day before it begins. Each variant gets a file name of its own, so a leftover from one case cannot make the next one fail for another reason.

On the command line, `--atcud-codes` and `--tickets` take no value, so I place them before and after `--out x` to show that neither consumes its neighbour. Without them, both fields must be false. Among the rejected lines, the existing cases include "2026-02-01" given to `--from` alone but not `--to` alone, so I add the mirror case with the same sentence. I also add the first value above each documented maximum: 50000001 documents and the seed 18446744073709551616, one more than an unsigned 64-bit number holds. The seed case is worth having because careless parsing wraps that value to 0 instead of refusing it.

What remains uncertain is how the generator behaves inside these limits, which I infer from its documented contract. If one of the new expectations fails, the first question is whether the generator or its description is wrong, and the expectation should not simply be loosened. The existing checks keep their text and values, and the new code needs only `<map>` and `<stdexcept>` besides what the tests already use. A short `FebruaryOptions` helper gives the new cases the same month as the existing ones, so they differ only in the option under test.

@@ -1,10 +1,13 @@
 // The demo working directory's files, byte for byte (the data link and both
 // settings files, replaced on a second run), the exporter reaching the
-// database through the data link, and the generator's command line and
-// calendar with its default period.
+// database through the data link, what the generator's options change in the
+// files and the summary, and the generator's command line and calendar with
+// its default period.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,12 @@
                               u"Provider=SQLite;Data Source=korvel.db\r\n"));
   // The argument is the series number written after "Serie de numeracao=".
   EXPECT_EQ(PosSettingsBytes(1), "[OPCOES]\r\nSerie de numeracao=1\r\n");
+  EXPECT_EQ(PosSettingsBytes(2), "[OPCOES]\r\nSerie de numeracao=2\r\n");
+  // Of the ATCUD section only the opening and one code are pinned, not the list of document types.
+  std::string atcud = DemoAtcudSettingsBytes(1);
+  EXPECT_TRUE(atcud.starts_with("\r\n[ATCUD]\r\n")) << atcud;
+  EXPECT_NE(atcud.find("DEMOFTA01"), std::string::npos) << atcud;
+  EXPECT_NE(atcud, DemoAtcudSettingsBytes(2));
   // Literals such as "Rem\xE9" "dios" are split because a hex escape would otherwise also consume
   // the following d, which is itself a hex digit.
   EXPECT_EQ(OwnSettingsBytes(Company()),
@@ -112,6 +121,52 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "korvel.db.partial"));
 }
 
+// February 2025 with so many documents and every other option at its default.
+DemoDatabaseOptions FebruaryOptions(std::int64_t documents) {
+  DemoDatabaseOptions options;
+  options.period = {DayNumber({2025, 2, 1}), DayNumber({2025, 2, 28})};
+  options.documents = documents;
+  return options;
+}
+
+// The series reaches the point-of-sale settings, and the ATCUD codes of that series join the
+// company data and the public key in the exporter's settings.
+TEST(DemoWorkdir, SeriesAndAtcudCodesReachTheSettings) {
+  TempDir folder;
+  DemoDatabaseOptions options = FebruaryOptions(20);
+  options.series_index = 2;
+  options.atcud_codes = true;
+  WriteDemoWorkingDirectory(folder.path(), options);
+  EXPECT_EQ(ReadFileBytes(folder / "Korvel.ini"), PosSettingsBytes(2));
+
+  std::string settings = ReadFileBytes(folder / "Varnel.ini");
+  std::string company = OwnSettingsBytes(Company());
+  std::string atcud = DemoAtcudSettingsBytes(2);
+  std::string signature = DemoSignatureSettingsBytes();
+  EXPECT_TRUE(settings.starts_with(company)) << settings;
+  EXPECT_NE(settings.find(atcud), std::string::npos) << settings;
+  EXPECT_NE(settings.find(signature), std::string::npos) << settings;
+  // The order of the two added sections is left open; the length shows that nothing else is there.
+  EXPECT_EQ(settings.size(), company.size() + atcud.size() + signature.size());
+}
+
+// Options set in code do not pass through the command line's checks, so the database writer
+// refuses the ones out of range itself.
+TEST(DemoDatabase, RefusesOptionsOutOfRange) {
+  TempDir folder;
+  std::vector<DemoDatabaseOptions> refused(6, FebruaryOptions(10));
+  refused[0].documents = 0;
+  refused[1].period.last_day = refused[1].period.first_day - 1;
+  refused[2].series_index = 0;
+  refused[3].series_index = 27;
+  refused[4].unsigned_per_thousand = -1;
+  refused[5].unsigned_per_thousand = 990;  // with the default 20 without a series letter: 1010
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    std::filesystem::path path = folder / ("refused" + std::to_string(i) + ".db");
+    EXPECT_THROW(WriteDemoDatabase(path, refused[i]), std::invalid_argument) << "case " << i;
+  }
+}
+
 // Runs the test from another working directory and comes back.
 class WorkingDirectory {
  public:
@@ -131,6 +186,34 @@
  private:
   std::filesystem::path m_previous;
 };
+
+// What the database of a demo directory holds, counted through the exporter's own database layer
+// rather than taken from the generator.
+struct StoredCounts {
+  std::map<std::string, std::int64_t> documents_by_code;
+  std::int64_t documents = 0;
+  std::int64_t sale_lines = 0;
+};
+
+StoredCounts CountStoredRows(const std::filesystem::path& directory) {
+  // Declared first, so the database is closed before the directory is left.
+  WorkingDirectory inside(directory);
+  PosDatabase database;
+  database.Connect("Korvel.UDL");
+  StoredCounts counts;
+  PosQuery documents(database, "q_documents",
+                     "SELECT doc, COUNT(*) AS documents FROM documentos GROUP BY doc");
+  documents.Open();
+  for (; !documents.Eof(); documents.Next()) {
+    std::int64_t rows = documents.AsInteger("documents");
+    counts.documents_by_code[documents.AsText("doc")] = rows;
+    counts.documents += rows;
+  }
+  PosQuery lines(database, "q_lines", "SELECT COUNT(*) AS sale_lines FROM vendas");
+  lines.Open();
+  counts.sale_lines = lines.AsInteger("sale_lines");
+  return counts;
+}
 
 // The exporter's own database layer finds the demo database through the data
 // link, from the working directory as the exporter runs in it, and reads the
@@ -168,6 +251,65 @@
   EXPECT_GT(documents, 30);
 }
 
+TEST(DemoDatabase, TheSummaryAgreesWithTheStoredRows) {
+  TempDir folder;
+  DemoDatabaseSummary summary = WriteDemoWorkingDirectory(folder.path(), FebruaryOptions(120));
+  StoredCounts stored = CountStoredRows(folder.path());
+  EXPECT_EQ(stored.documents, 120);
+  EXPECT_EQ(stored.sale_lines, summary.sale_lines);
+  // A code the summary lists with no documents has no stored group and reads as 0 here.
+  std::int64_t counted = 0;
+  for (const auto& [code, count] : summary.documents_by_code) {
+    EXPECT_EQ(stored.documents_by_code[code], count) << code;
+    counted += count;
+  }
+  EXPECT_EQ(counted, summary.documents);
+}
+
+// A present-day month has no cash sales and no tickets but staff meals, which are left out of the
+// audit file; legacy_tickets brings the counter sales back as both types.
+TEST(DemoDatabase, LegacyTicketsReplaceSimplifiedInvoices) {
+  TempDir folder;
+  DemoDatabaseOptions options = FebruaryOptions(200);
+  EXPECT_TRUE(IsPresentDay(options));
+  DemoDatabaseSummary summary = WriteDemoWorkingDirectory(folder / "present", options);
+  StoredCounts present = CountStoredRows(folder / "present");
+  EXPECT_EQ(present.documents_by_code["VD"], 0);
+  EXPECT_LE(present.documents_by_code["TK"], summary.left_out);
+
+  options.legacy_tickets = true;
+  EXPECT_FALSE(IsPresentDay(options));
+  summary = WriteDemoWorkingDirectory(folder / "legacy", options);
+  StoredCounts legacy = CountStoredRows(folder / "legacy");
+  EXPECT_GT(legacy.documents_by_code["TK"] + legacy.documents_by_code["VD"], summary.left_out);
+
+  // Without the option the period decides, at the turn from 2012 to 2013.
+  options.legacy_tickets = false;
+  options.period = {DayNumber({2012, 12, 1}), DayNumber({2012, 12, 31})};
+  EXPECT_FALSE(IsPresentDay(options));
+  options.period = {DayNumber({2013, 1, 1}), DayNumber({2013, 1, 31})};
+  EXPECT_TRUE(IsPresentDay(options));
+}
+
+// The shares are tried at 0 and 1000 in a thousand, where the counts do not depend on the draws.
+TEST(DemoDatabase, SigningSharesAtTheirEnds) {
+  TempDir folder;
+  DemoDatabaseOptions options = FebruaryOptions(60);
+  options.unsigned_per_thousand = 1000;
+  options.without_series_letter_per_thousand = 0;
+  DemoDatabaseSummary none_signed = WriteDemoDatabase(folder / "unsigned.db", options);
+  EXPECT_EQ(none_signed.signed_documents, 0);
+  EXPECT_EQ(none_signed.without_series_letter, 0);
+  EXPECT_GT(none_signed.never_signed, 0);
+
+  options.unsigned_per_thousand = 0;
+  options.without_series_letter_per_thousand = 1000;
+  DemoDatabaseSummary no_letter = WriteDemoDatabase(folder / "no_letter.db", options);
+  EXPECT_EQ(no_letter.never_signed, 0);
+  EXPECT_GT(no_letter.signed_documents, 0);
+  EXPECT_EQ(no_letter.without_series_letter, no_letter.signed_documents);
+}
+
 // Fixes "today" at 15 March 2026 so that the default period, the calendar month before today, is
 // predictable.
 DemoCommandLine Parse(std::vector<std::string_view> arguments, CivilDate today = {2026, 3, 15}) {
@@ -188,6 +330,13 @@
   DemoCommandLine shares = Parse({"--out", "x", "--unsigned", "30", "--without-series-letter", "0"});
   EXPECT_EQ(shares.database.unsigned_per_thousand, 30);
   EXPECT_EQ(shares.database.without_series_letter_per_thousand, 0);
+  // The two switches are off by default and take no value, so --out between them is still read.
+  EXPECT_FALSE(defaults.database.atcud_codes);
+  EXPECT_FALSE(defaults.database.legacy_tickets);
+  DemoCommandLine switches = Parse({"--atcud-codes", "--out", "x", "--tickets"});
+  EXPECT_EQ(switches.out, std::filesystem::path("x"));
+  EXPECT_TRUE(switches.database.atcud_codes);
+  EXPECT_TRUE(switches.database.legacy_tickets);
 
   // In January the previous month lies in the prior year: 10 January 2024 gives December 2023.
   DemoCommandLine january = Parse({"--out", "x"}, {2024, 1, 10});
@@ -233,6 +382,12 @@
       {{"--out", "d", "--unsigned", "1001"}, "--unsigned needs a whole number from 0 to 1000, not \"1001\"."},
       {{"--out", "d", "--unsigned", "990", "--without-series-letter", "20"},
        "--unsigned and --without-series-letter together cannot pass 1000."},
+      // --to alone, then the first value above each of two maximums.
+      {{"--out", "d", "--to", "2026-02-28"}, "--from and --to go together."},
+      {{"--out", "d", "--documents", "50000001"},
+       "--documents needs a whole number from 1 to 50000000, not \"50000001\"."},
+      {{"--out", "d", "--seed", "18446744073709551616"},
+       "--seed needs a whole number from 0 to 18446744073709551615, not \"18446744073709551616\"."},
   };
   // A parse that succeeds is itself a failure, reported with the message that was expected;
   // otherwise the UsageError text must match exactly.
